Writing a nested UniValue tree as JSON does far more copying than it needs to. Each member and element is first written to a temporary string of its own, which is then copied into the text of the container around it. A value nested several levels deep is therefore copied once per level, and even a one-digit number costs a temporary with a kilobyte reserved. Large or deep trees should be written straight into the final text. The JSON produced must stay byte for byte the same, and so must what the output holds when writing a member throws.

WriteContainerJson gets the text of each member by calling ToJson on it, keeps the returned string in a local called member, asks MakeRoom for space, and appends that string to out. ToJson, for its part, creates a result string, reserves 1024 bytes in it, and for an object or array calls the container writer again with that result as the output. So every value in the tree, scalar or container, passes through a string of its own before it reaches its parent.

The cost shows on a small value. Take an array holding an array holding an array holding the string x, written with indentWidth 0. Today the 3 bytes of the quoted string are built in one temporary and copied into the innermost array's text, which makes 5 bytes. Those are copied into the middle array's text, making 7, and those into the outer one, making 9. That is 15 bytes copied between strings for a text of 9, and the ratio worsens with depth because the whole inner text moves again at every level.

The reservation is the other half of the cost. The array of the numbers 1, 2 and 3 has a compact text of 7 bytes, yet writing it makes four strings with 1024 bytes reserved in each: one for the array and one per element. For a long array of numbers that is one reservation per element, each used for a few digits and then freed.

The natural fix is one function that appends any value to an existing string, with the container writer calling it for its members. I move the switch over kind out of ToJson into a file-local WriteValueJson that takes out as a parameter. WriteContainerJson and WriteValueJson then call each other, so WriteValueJson needs a declaration ahead of the container writer. ToJson keeps its single reserve of 1024 bytes and passes its own result string down. In both examples above, each byte is then produced once, in its final string.

I considered measuring the tree first and reserving the exact size. That needs a second walk over all names and texts, and either a second copy of the formatting rules or a generic output type. It also meets an object whose keys outnumber its items before anything is written, while the header promises that the name without a value has been appended to out by the time the exception leaves. Writing directly with a growth estimate avoids all of that.

Errors need the most care. With temporaries, a member that fails leaves no trace in the container's text, because its partial text dies with the local string. Writing directly loses that property. Suppose an object has one member named o, whose value is an object with the names a and b but only one item, the number 1. With WriteObjectJson in compact form, out ends today as {"o": when std::out_of_range leaves. Direct writing alone would leave {"o":{"a":1"b": behind.

I therefore record out.size() before each member is written, and on any exception cut out back to that position and rethrow. Every enclosing level does the same as the exception passes, so out ends at the outermost container's current name, which is {"o": as before. Shrinking a string with resize does not allocate, so this also works after std::bad_alloc. The at() call stays outside the try block, so an object that itself lacks an item still leaves its own name in out.

MakeRoom has to change its moment. It is called now when the size of the next member is known, through the more parameter, and it acts only if that member does not fit. With direct writing the size is known only after the member is in out. The new version runs after each member and its comma, and looks ahead at the members still to come. It keeps the average size per member, the bound of four times and the rounding to a power of two.

It must not reserve too eagerly, though. If it acted whenever the projected remainder did not fit, the bound of four times a very short text would give a string of small growth steps. So it does nothing until out has filled half its capacity. From there, four times the present size is at least about twice the capacity, so each growth it makes is a real one. Anything that outgrows the buffer within a single member is left to the string's own growth, as is a text larger than an eighth of max_size.

As an example, take 1000 elements of 10 bytes each in compact form, in a string with capacity 1024. After the 47th element the size is 518 and the average is 11, so 10483 more bytes are expected. The estimate of 11065 is cut to 2072 by the bound and rounded up to 4096. After the 187th element the size is 2058, the bound is 8232, and the room becomes 16384. The finished text is 11001 bytes, so two growths are enough. The comment's remark about nested levels reusing one another's freed buffers no longer applies, so it goes.

Since the container writer is being rewritten anyway, I tidy how it breaks lines. The test for indentWidth being nonzero is repeated for the newline after the bracket, the indentation, the space after the colon, the newline after each member and the closing indentation. Each newline is always followed by the indentation of the next line, so one helper, AppendLineBreak, can append both before each member and before the closing bracket. An empty object at level 1 with indentWidth 2 is still an opening brace, a line feed and a closing brace. Names and string values also share the same quoting, which becomes AppendQuoted.

Some details have to survive exactly. The comma depends on items.size() rather than on count, so an object with more items than keys keeps its present output, trailing comma included. A level of 0 is still taken as 1 for a container reached through ToJson, while a direct call to WriteObjectJson at level 0 closes without indentation. A kind that matches no case in the switch still appends nothing.

One usage becomes less forgiving: passing as out a string that belongs to the tree being written. A member's text would now be read while out, possibly the same string, is growing. This is not a sensible call today either, since out already changes before the members are read, and a name passed as out is already appended to itself. I see no reason to support it.

The tests should compare ToJson for nested objects and arrays, empty containers included, at indentWidth 0 and 2, and WriteObjectJson at levels 0 and 2 with text already in out. The most valuable new case is the nested broken object: the call must throw std::out_of_range and out must be exactly {"o": afterwards. An array long enough to pass 1024 bytes should be checked too, so that the growth path runs. None of these should look at capacity, which is a matter of cost and not of the result.

@@ -104,71 +104,113 @@
     out.append(data + runStart, size - runStart);
 }
 
-// Spaces for `level` levels, computed in 64 bits so that the product never
-// wraps.
-std::size_t IndentCount(std::uint32_t indentWidth, std::uint32_t level)
-{
-    return static_cast<std::size_t>(indentWidth) * level;
-}
-
-// Makes room in a container's text before `more` bytes are appended to it.
+// Appends `text` as a JSON string: escaped and between quotes.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+// Starts a new line indented by `level` levels. Compact text (indentWidth 0)
+// has no line breaks, so nothing is appended for it. The spaces are counted
+// in 64 bits so that the product never wraps.
+void AppendLineBreak(std::string& out, std::uint32_t indentWidth, std::uint32_t level)
+{
+    if (indentWidth == 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indentWidth) * level, ' ');
+}
+
+// Makes room in `out` for the members that a container has still to write.
 // `written` is how much of `out` the container has written so far, `done`
-// and `count` how many of its members will then have been written and how
+// and `count` how many of its members have already been written and how
 // many it has. The string's own doubling would copy the text again at every
 // growth (and, for large texts, fault in fresh memory each time); instead
 // the room is sized for all remaining members at the average size so far,
 // so that a container of similar members grows once or twice. The estimate
-// is bounded to four times what is needed now, so that a large first member
+// is bounded to four times the present text, so that a large first member
 // followed by small ones cannot reserve without limit, and rounded up to a
-// power of two like the string's own growth, so that the texts of nested
-// levels, which are often of about the same size, get buffers of the same
-// size and can reuse one another's freed storage.
-void MakeRoom(std::string& out, std::size_t more, std::size_t written, std::size_t done,
-              std::size_t count)
-{
-    const std::size_t needed = out.size() + more;
-    if (needed <= out.capacity()) return;
-    if (needed > out.max_size() / 8) {
-        out.reserve(needed);
-        return;
-    }
-    const std::size_t perMember = (written + more) / done;
-    const std::size_t estimate = needed + perMember * (count - done) + 64;
-    out.reserve(std::min(std::bit_ceil(std::clamp(estimate, needed, needed * 4)), out.max_size()));
-}
+// power of two like the string's own growth. Nothing is done until half of
+// the capacity is used: the bound would allow only small steps before that.
+// A member that outgrows the room while it is written, and a text of
+// enormous size, are left to the string's own growth.
+void MakeRoom(std::string& out, std::size_t written, std::size_t done, std::size_t count)
+{
+    const std::size_t size = out.size();
+    if (size < out.capacity() / 2 || size > out.max_size() / 8) return;
+    const std::size_t remaining = written / done * (count - done);
+    if (remaining <= out.capacity() - size) return;
+    const std::size_t estimate = size + remaining + 64;
+    out.reserve(std::min(std::bit_ceil(std::clamp(estimate, size, size * 4)), out.max_size()));
+}
+
+// Appends the text of a value of any kind to `out`; defined below, after the
+// container writer, since each of the two calls the other.
+void WriteValueJson(const UniValue& value, std::uint32_t indentWidth, std::uint32_t level,
+                    std::string& out);
 
 // The object and array writers differ only in their brackets and in the
-// member names; `isObject` selects which.
+// member names; `isObject` selects which. Members are written straight into
+// `out`, whatever their depth, so that no text is built apart and copied.
 void WriteContainerJson(const UniValue& value, bool isObject, std::uint32_t indentWidth,
                         std::uint32_t level, std::string& out)
 {
     const std::size_t count = isObject ? value.keys.size() : value.items.size();
     const std::size_t start = out.size();
-    const std::size_t indent = IndentCount(indentWidth, level);
     out += isObject ? '{' : '[';
-    if (indentWidth != 0) out += '\n';
     for (std::size_t i = 0; i < count; ++i) {
-        if (indentWidth != 0) out.append(indent, ' ');
+        AppendLineBreak(out, indentWidth, level);
         if (isObject) {
-            out += '"';
-            AppendEscaped(out, value.keys[i]);
-            out += "\":";
-            if (indentWidth != 0) out += ' ';
+            AppendQuoted(out, value.keys[i]);
+            out += indentWidth != 0 ? ": " : ":";
         }
         // at(): an object whose keys outnumber its items fails here, after
         // its name was written, rather than reading past the items.
-        const std::string member = value.items.at(i).ToJson(indentWidth, level + 1);
-        const bool last = i == value.items.size() - 1;
-        const std::size_t more = member.size() + (last ? 0 : 1) + (indentWidth != 0 ? 1 : 0);
-        MakeRoom(out, more, out.size() - start, i + 1, count);
-        out += member;
-        if (!last) out += ',';
-        if (indentWidth != 0) out += '\n';
+        const UniValue& member = value.items.at(i);
+        const std::size_t memberStart = out.size();
+        try {
+            WriteValueJson(member, indentWidth, level + 1, out);
+        } catch (...) {
+            // A member that fails part way leaves none of its text behind.
+            out.resize(memberStart);
+            throw;
+        }
+        if (i != value.items.size() - 1) out += ',';
+        MakeRoom(out, out.size() - start, i + 1, count);
     }
     // A level of 0 (possible only when a container writer is called
     // directly) closes without indentation instead of wrapping around.
-    if (indentWidth != 0 && level != 0) out.append(IndentCount(indentWidth, level - 1), ' ');
+    AppendLineBreak(out, indentWidth, level == 0 ? 0 : level - 1);
     out += isObject ? '}' : ']';
+}
+
+// `level` is the nesting level of the value itself; 0 is taken as 1 for a
+// container. A kind outside the six appends nothing.
+void WriteValueJson(const UniValue& value, std::uint32_t indentWidth, std::uint32_t level,
+                    std::string& out)
+{
+    const std::uint32_t containerLevel = level == 0 ? 1 : level;
+    switch (value.kind) {
+        case UniValue::Kind::Null:
+            out += "null";
+            break;
+        case UniValue::Kind::Bool:
+            out += value.text.size() == 1 && value.text[0] == '1' ? "true" : "false";
+            break;
+        case UniValue::Kind::Number:
+            out += value.text;
+            break;
+        case UniValue::Kind::String:
+            AppendQuoted(out, value.text);
+            break;
+        case UniValue::Kind::Object:
+            WriteContainerJson(value, true, indentWidth, containerLevel, out);
+            break;
+        case UniValue::Kind::Array:
+            WriteContainerJson(value, false, indentWidth, containerLevel, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -185,29 +227,7 @@
 {
     std::string result;
     result.reserve(1024);
-    const std::uint32_t level = startLevel == 0 ? 1 : startLevel;
-    switch (kind) {
-        case Kind::Null:
-            result += "null";
-            break;
-        case Kind::Bool:
-            result += text.size() == 1 && text[0] == '1' ? "true" : "false";
-            break;
-        case Kind::Number:
-            result += text;
-            break;
-        case Kind::String:
-            result += '"';
-            AppendEscaped(result, text);
-            result += '"';
-            break;
-        case Kind::Object:
-            WriteObjectJson(indentWidth, level, result);
-            break;
-        case Kind::Array:
-            WriteArrayJson(indentWidth, level, result);
-            break;
-    }
+    WriteValueJson(*this, indentWidth, startLevel, result);
     return result;
 }
 
